The draw list tests look at only part of what a draw item promises. For an upright picture they compare two of its four corners, for a flat one a single corner, and an item drawn for a child object cannot be named. A swapped corner or a wrong sorting key would pass. Please have the tests cover all four corners and the bounds, the sorting keys, ties settled by scene order, depth from a turned camera, vertical flips, screen edges, clip planes, a text's anchor point, and two cameras sharing one scene walk. Existing checks must stay as strict.

The front end draws a DrawItem from its four corners, and the order of those corners is part of the contract: lower left, lower right, upper right, upper left. ExpectCorners compares the four sides of the bounds, then corners 0 and 2. Its own comment admits that this is enough for an upright rectangle but not for a turned one. Even for an upright rectangle it says nothing about the two corners it skips.

Take the "dot" sprite at the origin, which covers 475 to 525 pixels both ways. If corners 1 and 3 were exchanged, corner 1 would be (475, 525) instead of (525, 475). The bounds, corner 0 and corner 2 would all still be right, so ExpectCorners passes today, although the picture would be drawn wrongly. With all four corners compared, corner 1 fails in both x and y.

The flat marker in the billboard test has the same gap in a worse form. It projects the local point (-0.25, -0.25) and compares it with corner 0, and after that it only asks that the bounds be less than 50 pixels high. The other three corners could collapse towards corner 0 and the test would still pass. I want each of them projected through the marker's transform and the camera and compared in the documented order.

That calls for a helper that takes four expected points, with the upright helper built on it. I keep the four explicit bounds comparisons in ExpectCorners. The new helper compares the bounds with the item's own corners, so relying on it alone would let two tolerances of 1e-3 add up and loosen an existing check. I could use Rect::Enclosing for the box, but that is program code which the draw list itself probably uses, so a fault there would hide itself. Taking the minimum and maximum in the test keeps the check independent.

The box check is also useful by itself. A particle or a trail segment has no corners that I can work out by hand without knowing its direction or how its quad is built, but the header does say that bounds is the box around the corners. Checking this for every item in the loop over particles, trails and texts covers those kinds without guessing at their geometry.

The sorting test turns the items into names and compares the list of names. That proves the resulting order, but not the key fields that the item keeps for debugging views and for tests. I add the expected layer index to the case table and compare sortingLayer, sortingOrder and depth. For instance, "ground" must carry layer 0, order 99 and depth -40, and "unknown", whose layer is "Nowhere", must carry index 1, the same as "Default". I leave sortingLayerName alone for the unknown layer, because the header does not say whether the item keeps the unknown name.

The documented order has a fourth key, the scene order, which decides when layer, order and depth are equal. I give three sprites the same depth and make the child last, after the second root. The expected list is "first", "child", "second", which differs from the order of creation, so a fallback to creation order would show up. The child sits one unit to the right of a parent at (2, 1, 0), so it must be centred on pixel (800, 600), and this checks the composed position as well.

This is where NameOf gets in the way. It walks the root objects only, so a child's item comes back as "?". Searching the objects of all renderers, inactive ones included, finds the child and gives the same answer for a root that carries a renderer. Every item comes from a renderer, so no drawable object is missed. A small companion that names a whole list keeps the order checks short.

Depth deserves a case where it differs from world z. In the sorting table the two are equal, so an implementation that sorted by z would pass. If the camera stands at z 5 and is turned 180 degrees about y, a sprite at z -10 has depth 15 and one at z 10 has depth -5. The first must therefore be drawn first, whereas plain z would put it last. The camera's right axis also points along negative x, so a sprite at x 1 appears at pixel 400.

For flips, the checks at the end of the sprite quad test concern flipX and a negative x scale. The vertical direction needs its own case, and the "house" sprite suits it because its pivot lies on its lower edge. At (1, 0, 0) the picture covers 500 to 700 vertically, and upside down it must hang from the pivot and cover 300 to 500. A negative y scale together with flipY cancels out, as it does for x, and I also cover both directions mirrored at once, where both flags must be set.

The header says that an object is left out when it is entirely off screen, so a sprite straddling an edge has to stay. One sprite centred on each edge and one half a unit beyond each edge pin this down. At 5.5 units the centre is 550 pixels from the middle, and the near side is still 25 pixels outside. The survivors must keep their full quad: the left one runs from -25 to 25, not from 0. For the clip planes I move the camera to z -20, so that the planes are seen to be measured from the camera, and I avoid depths exactly on a plane because the header does not settle that case.

A text item has no measured size: its corners and bounds are all its anchor point. The label in the present test gets no position of its own, so even a draw list that ignored the label's place would look right. Moving it to (-2, 3, 0) makes the expected point (300, 800). The string and fontPixels checks do not depend on the position, so they remain as they are.

Finally, the list can be built from renderers gathered once for several cameras. A second camera with an orthographicSize of 10 shows 50 pixels per unit, so a "dot" at x 2 is 25 pixels wide and centred on pixel 600. With opposite culling masks, each camera must draw its own sprite from the shared list and agree with the form that walks the scene itself. A disabled camera, a disabled renderer and an inactive object must not appear in the walk, and an empty renderer list must draw nothing.

All expectations rest on the headers' documented behaviour and on values that the fixture fixes, so nothing in the program has to change. The 1e-3 pixel tolerance stays sensible after the half turn: the rounding of the rotation shifts a point at depth 15 by roughly a ten-thousandth of a pixel. I leave out exact trail widths and particle squares, since pinning those would mean assuming how their quads are built. The added standard headers are for the array of expected corners and for the minimum and maximum.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,29 +56,57 @@
     return r;
   }
   std::vector<DrawItem> Draw() { return engine::BuildWorldDrawList(world, *camera); }
-  // Looks among root objects only, so the item of a child object gives "?". The id in an item is
-  // that of the game object, not of its renderer.
+  // Looks at the objects of all renderers, children and inactive ones included; "?" means that the
+  // id belongs to none of them. The id in an item is that of the game object, not of its renderer.
   std::string NameOf(const DrawItem& item) {
-    for (GameObject* root : world.RootObjects()) {
-      if (root->GetInstanceID() == item.objectId) return root->name;
+    for (const engine::Renderer* r : world.FindObjectsOfType<engine::Renderer>(true)) {
+      if (r->gameObject->GetInstanceID() == item.objectId) return r->gameObject->name;
     }
     return "?";
+  }
+  // The names in drawing order.
+  std::vector<std::string> NamesOf(const std::vector<DrawItem>& items) {
+    std::vector<std::string> names;
+    for (const DrawItem& item : items)
+      names.push_back(NameOf(item));
+    return names;
   }
   World world;
   engine::Camera* camera = nullptr;
 };
 
-// Corner 0 is the bottom left and corner 2 the top right, with y growing upwards. Only these two
-// are compared, which is enough for an upright rectangle but not for a turned one.
+// Holds for every kind of item, whatever the shape of its quad. The box is worked out here and not
+// with Rect::Enclosing, so that a fault there cannot hide itself.
+void ExpectBoundsAroundCorners(const DrawItem& item) {
+  Vector2 low = item.corners[0];
+  Vector2 high = item.corners[0];
+  for (const Vector2& corner : item.corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  EXPECT_NEAR(item.bounds.xMin(), low.x, 1e-3f);
+  EXPECT_NEAR(item.bounds.yMin(), low.y, 1e-3f);
+  EXPECT_NEAR(item.bounds.xMax(), high.x, 1e-3f);
+  EXPECT_NEAR(item.bounds.yMax(), high.y, 1e-3f);
+}
+
+// The corners run lower left, lower right, upper right, upper left of the picture, with y growing
+// upwards. The quad may be turned or slanted.
+void ExpectQuad(const DrawItem& item, const std::array<Vector2, 4>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+  ExpectBoundsAroundCorners(item);
+}
+
+// The same for an upright rectangle, given by its sides.
 void ExpectCorners(const DrawItem& item, float left, float bottom, float right, float top) {
   EXPECT_NEAR(item.bounds.xMin(), left, 1e-3f);
   EXPECT_NEAR(item.bounds.yMin(), bottom, 1e-3f);
   EXPECT_NEAR(item.bounds.xMax(), right, 1e-3f);
   EXPECT_NEAR(item.bounds.yMax(), top, 1e-3f);
-  EXPECT_NEAR(item.corners[0].x, left, 1e-3f);
-  EXPECT_NEAR(item.corners[0].y, bottom, 1e-3f);
-  EXPECT_NEAR(item.corners[2].x, right, 1e-3f);
-  EXPECT_NEAR(item.corners[2].y, top, 1e-3f);
+  ExpectQuad(item, {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}});
 }
 
 // Each key counts only when those before it are equal: "ground" is drawn first in spite of its
@@ -87,28 +117,67 @@
   struct Case {
     const char* name;
     const char* layer;
+    int layerIndex;  // the layer's place in the fixture's table
     int order;
     float z;
   };
   // Made in a jumbled order; the expected drawing order is by the comment numbers.
   const Case cases[] = {
-      {"top", "Top", -5, 50},         // 6
-      {"order5", "Default", 5, 0},    // 5
-      {"near", "Default", 1, -10},    // 4
-      {"ground", "Ground", 99, -40},  // 1
-      {"far", "Default", 1, 10},      // 2
-      {"mid", "Default", 1, 0},       // 3
-      {"unknown", "Nowhere", 1, 5},   // sorts as Default: between far and mid
+      {"top", "Top", 2, -5, 50},         // 6
+      {"order5", "Default", 1, 5, 0},    // 5
+      {"near", "Default", 1, 1, -10},    // 4
+      {"ground", "Ground", 0, 99, -40},  // 1
+      {"far", "Default", 1, 1, 10},      // 2
+      {"mid", "Default", 1, 1, 0},       // 3
+      {"unknown", "Nowhere", 1, 1, 5},   // sorts as Default: between far and mid
   };
   for (const Case& s : cases) {
     SpriteRenderer* r = Sprite(s.name, {0, 0, s.z});
     r->sortingLayerName = s.layer;
     r->sortingOrder = s.order;
   }
-  std::vector<std::string> order;
-  for (const DrawItem& item : Draw())
-    order.push_back(NameOf(item));
-  EXPECT_EQ(order, (std::vector<std::string>{"ground", "far", "unknown", "mid", "near", "order5", "top"}));
+  const auto items = Draw();
+  EXPECT_EQ(NamesOf(items),
+            (std::vector<std::string>{"ground", "far", "unknown", "mid", "near", "order5", "top"}));
+  // Each item carries the key it was sorted by. The camera stands at the origin and looks along
+  // +z, so the depth is the object's z.
+  for (const DrawItem& item : items) {
+    for (const Case& s : cases) {
+      if (NameOf(item) != s.name) continue;
+      EXPECT_EQ(item.sortingLayer, s.layerIndex) << s.name;
+      EXPECT_EQ(item.sortingOrder, s.order) << s.name;
+      EXPECT_NEAR(item.depth, s.z, 1e-4f) << s.name;
+    }
+  }
+}
+
+// Where layer, order and depth are all equal, the scene decides: an object comes before its
+// children and these before the next root, in whatever order they were made.
+TEST_F(DrawListTest, EqualKeysKeepTheSceneOrder) {
+  SpriteRenderer* first = Sprite("first", {2, 1, 0});
+  Sprite("second", {0, 0, 0});
+  // Keeps its local position, which from now on counts from the parent.
+  Sprite("child", {1, 0, 0})->gameObject->SetParent(first->gameObject, false);
+  const auto items = Draw();
+  ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"first", "child", "second"}));
+  // 2 + 1 units to the right and 1 up: the middle is at pixel (800, 600).
+  ExpectCorners(items[1], 775, 575, 825, 625);
+}
+
+// "Farther" is meant along the camera's view and not along the world's z, which here run opposite
+// ways: from z 5 and facing -z, the sprite at z -10 is 15 units ahead and the other 5 behind.
+TEST_F(DrawListTest, DepthRunsAlongTheViewOfATurnedCamera) {
+  camera->transform().localPosition = {0, 0, 5};
+  camera->transform().localRotation = engine::Quaternion::Euler(0, 180, 0);
+  Sprite("near", {1, 0, 10});
+  Sprite("far", {1, 0, -10});
+  const auto items = Draw();
+  ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"far", "near"}));
+  EXPECT_NEAR(items[0].depth, 15.0f, 1e-3f);
+  EXPECT_NEAR(items[1].depth, -5.0f, 1e-3f);
+  // The camera's right is the world's left, so x = 1 shows 100 pixels left of the middle. The
+  // picture itself still faces the camera.
+  ExpectCorners(items[0], 375, 475, 425, 525);
 }
 
 TEST_F(DrawListTest, SpriteQuadComesFromTheLibrarySizeScaleAndPivot) {
@@ -140,6 +209,37 @@
   items = Draw();
   EXPECT_FALSE(items[0].flipX);
   ExpectCorners(items[0], 550, 500, 750, 600);
+}
+
+TEST_F(DrawListTest, UpsideDownSpritesHangFromTheirPivot) {
+  SpriteRenderer* r = Sprite("House", {1, 0, 0}, "house");
+  auto items = Draw();
+  ASSERT_EQ(items.size(), 1u);
+  // The pivot is at pixel (600, 500), on the lower edge and a quarter of the 100 pixels in.
+  ExpectCorners(items[0], 575, 500, 675, 700);
+  EXPECT_FALSE(items[0].flipY);
+
+  r->flipY = true;
+  items = Draw();
+  ASSERT_EQ(items.size(), 1u);
+  ExpectCorners(items[0], 575, 300, 675, 500);
+  EXPECT_TRUE(items[0].flipY);
+  EXPECT_FALSE(items[0].flipX);
+  // As with the sides, a negative scale and the flag cancel each other.
+  r->transform().localScale = {1, -1, 1};
+  items = Draw();
+  ASSERT_EQ(items.size(), 1u);
+  ExpectCorners(items[0], 575, 500, 675, 700);
+  EXPECT_FALSE(items[0].flipY);
+  // The scale alone turns the picture over, and flipX adds its own mirroring about the pivot:
+  // 600 - 75 = 525 on the left and 600 + 25 = 625 on the right.
+  r->flipY = false;
+  r->flipX = true;
+  items = Draw();
+  ASSERT_EQ(items.size(), 1u);
+  ExpectCorners(items[0], 525, 300, 625, 500);
+  EXPECT_TRUE(items[0].flipX);
+  EXPECT_TRUE(items[0].flipY);
 }
 
 TEST_F(DrawListTest, AtlasRegionsAndMissingSpritesAreCarried) {
@@ -185,6 +285,41 @@
   EXPECT_EQ(NameOf(items[0]), "Shown");
 }
 
+// The screen ends 5 units from the middle, and a "dot" reaches a quarter of a unit each way. One
+// centred on an edge is half visible; one at 5.5 units lies wholly outside.
+TEST_F(DrawListTest, SpritesAcrossTheScreenEdgeAreKeptWhole) {
+  Sprite("left", {-5, 0, 0});
+  Sprite("right", {5, 0, 0});
+  Sprite("bottom", {0, -5, 0});
+  Sprite("top", {0, 5, 0});
+  Sprite("pastLeft", {-5.5f, 0, 0});
+  Sprite("pastRight", {5.5f, 0, 0});
+  Sprite("pastBottom", {0, -5.5f, 0});
+  Sprite("pastTop", {0, 5.5f, 0});
+  const auto items = Draw();
+  ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"left", "right", "bottom", "top"}));
+  // The quads are not cut at the edge, as that would squeeze the picture.
+  ExpectCorners(items[0], -25, 475, 25, 525);
+  ExpectCorners(items[1], 975, 475, 1025, 525);
+  ExpectCorners(items[2], 475, -25, 525, 25);
+  ExpectCorners(items[3], 475, 975, 525, 1025);
+}
+
+// The planes count from the camera, which stands at z -20 here: depths of 5 to 30 are the world's
+// z from -15 to 10.
+TEST_F(DrawListTest, ClipPlanesLimitTheDepthFromTheCamera) {
+  camera->transform().localPosition = {0, 0, -20};
+  Sprite("tooNear", {0, 0, -16});
+  Sprite("near", {0, 0, -14});
+  Sprite("far", {0, 0, 9});
+  Sprite("tooFar", {0, 0, 11});
+  // The default planes are wide enough for all four.
+  EXPECT_EQ(NamesOf(Draw()), (std::vector<std::string>{"tooFar", "far", "near", "tooNear"}));
+  camera->nearClipPlane = 5;
+  camera->farClipPlane = 30;
+  EXPECT_EQ(NamesOf(Draw()), (std::vector<std::string>{"far", "near"}));
+}
+
 TEST_F(DrawListTest, BillboardsFaceATurnedCameraAndFlatSpritesLieInTheirPlane) {
   GameObject* rig = camera->gameObject;
   rig->transform.localRotation = engine::Quaternion::Euler(30, 45, 0);
@@ -204,10 +339,13 @@
   standing->transform().localRotation = engine::Quaternion::Euler(90, 0, 0);
   const auto flat = Draw();
   ASSERT_EQ(flat.size(), 1u);
-  const Vector3 corner =
-      camera->WorldToScreenPoint(standing->transform().TransformPoint({-0.25f, -0.25f, 0}));
-  EXPECT_NEAR(flat[0].corners[0].x, corner.x, 1e-3f);
-  EXPECT_NEAR(flat[0].corners[0].y, corner.y, 1e-3f);
+  const auto onScreen = [&](float x, float y) {
+    const Vector3 corner = standing->transform().TransformPoint({x, y, 0});
+    return static_cast<Vector2>(camera->WorldToScreenPoint(corner));
+  };
+  // The 50 × 50 pixels are half a unit each way, so the corners lie a quarter from the pivot.
+  ExpectQuad(flat[0], {{onScreen(-0.25f, -0.25f), onScreen(0.25f, -0.25f), onScreen(0.25f, 0.25f),
+                        onScreen(-0.25f, 0.25f)}});
   // Turned 45 degrees, the square lies with its diagonal, about 71 pixels, along the view; from 30
   // degrees above that shrinks by half, to about 35.
   EXPECT_LT(flat[0].bounds.height, 50.0f) << "seen from 30 degrees above, the ground marker is foreshortened";
@@ -236,9 +374,11 @@
   text->text = "+25";
   text->characterSize = 0.5f;
   text->fontSize = 20;
+  text->transform().localPosition = {-2, 3, 0};
 
   int particles = 0, segments = 0, texts = 0;
   for (const DrawItem& item : Draw()) {
+    ExpectBoundsAroundCorners(item);
     if (item.kind == DrawKind::Particle) {
       ++particles;
       EXPECT_EQ(item.sortingLayerName, "Top");
@@ -251,6 +391,9 @@
     } else if (item.kind == DrawKind::Text) {
       ++texts;
       EXPECT_EQ(item.text, "+25");
+      // The front end measures the text, so all corners are the anchor point: 200 pixels left of
+      // the middle and 300 above it.
+      ExpectCorners(item, 300, 800, 300, 800);
       EXPECT_NEAR(item.fontPixels, 100.0f, 1e-3f);  // 0.5 × 20 / 10 = 1 unit
     }
   }
@@ -266,6 +409,40 @@
   EXPECT_LE(trail->positionCount(), 1) << "a hidden trail forgets its old points";
   for (const DrawItem& item : Draw())
     EXPECT_EQ(item.kind, DrawKind::Text);
+}
+
+// A frame with several cameras walks the scene once and gives every camera the same renderers. Each
+// camera then picks by its own mask and places things by its own size.
+TEST_F(DrawListTest, CamerasShareOneWalkOfTheScene) {
+  auto* map = world.CreateObject("Map")->AddComponent<engine::Camera>();
+  map->orthographicSize = 10;  // 50 pixels per unit
+  map->cullingMask = 1 << 5;
+  camera->cullingMask = ~(1 << 5);
+  world.CreateObject("Off")->AddComponent<engine::Camera>()->SetEnabled(false);
+  Sprite("House", {0, 0, 0}, "house");
+  Sprite("Marker", {2, 0, 0})->gameObject->layer = 5;
+  Sprite("Inactive", {0, 0, 0})->gameObject->SetActive(false);
+  Sprite("Disabled", {0, 0, 0})->SetEnabled(false);
+
+  const auto [cameras, renderers] = engine::ActiveCamerasAndRenderers(world);
+  EXPECT_EQ(cameras, (std::vector<engine::Camera*>{camera, map}));
+  // The masks play no part in the walk, so both sprites are there.
+  ASSERT_EQ(renderers.size(), 2u);
+  EXPECT_EQ(renderers[0]->name(), "House");
+  EXPECT_EQ(renderers[1]->name(), "Marker");
+
+  const auto mainView = engine::BuildWorldDrawList(world, *camera, renderers);
+  ASSERT_EQ(NamesOf(mainView), (std::vector<std::string>{"House"}));
+  ExpectCorners(mainView[0], 475, 500, 575, 700);
+  const auto mapView = engine::BuildWorldDrawList(world, *map, renderers);
+  ASSERT_EQ(NamesOf(mapView), (std::vector<std::string>{"Marker"}));
+  // Two units are 100 pixels for this camera, and the 50 × 50 picture shrinks to 25 × 25.
+  ExpectCorners(mapView[0], 587.5f, 487.5f, 612.5f, 512.5f);
+
+  // Without the shared list a camera finds the same things by itself.
+  EXPECT_EQ(NamesOf(Draw()), NamesOf(mainView));
+  EXPECT_EQ(NamesOf(engine::BuildWorldDrawList(world, *map)), NamesOf(mapView));
+  EXPECT_TRUE(engine::BuildWorldDrawList(world, *camera, {}).empty()) << "only the given renderers count";
 }
 
 // An effect plays until its last particle is gone: 0.5 s of duration and 0.5 s of lifetime make
